The path tests compare a stat's refusal as text. For the refusals of a linked root, a linked path component or a linked log of a file root, they do not check that the error is also recognised as a link refusal, or that escapes and unnormalized paths are not. The tests should cover this, and should also pin down which link gets named when a path below the root passes through one, including nested links, dangling links and links outside the root. A database whose log is a plain file should name no link. A wrong answer here blames the wrong path.

A refusal from the stat layer carries two kinds of information. One is the message, which the path tests turn into text with `outcome` and compare. The other is what a caller can ask afterwards: `is_link_refusal` says whether the error is about a symbolic link, and `first_link_below` and `links_refused` say which link that is. In the path table, the loop body only evaluates `outcome(source_metadata(c.root, c.path))` against `c.want`, so a misclassified error passes there as long as its message is right.

The sidecar loop in the `FileStat` test already does more. For a linked sidecar it asserts `is_link_refusal(linked.error())` and compares `links_refused` with a vector holding that one link. That covers a database refused for what lies beside it. It does not cover a link on the way down from the root, nor an error that is not about a link at all. A classifier that said yes to every error would satisfy that loop.

The cheapest place to check the classification is the existing path table, because it already mixes refusals of both kinds with files and absences. I keep the result of `source_metadata` in a local, compare its text as before, and, when it is an error, compare `is_link_refusal` with whether the expected text starts with "error: symlink ". I prefer this to a new column in `Case`, which would touch each row and repeat what the wanted text already says. The prefix is safe to rely on because the header words its three link refusals with "symlink" first, and its other refusals begin with "cached source".

Take the row `root / "proj" / "sub" / ".." / "a.jsonl"`. Under the present lines it yields "error: cached source path is not normalized", the text matches, and the check ends there. Under the new lines the same text is compared, and then `is_link_refusal` has to be false, since the wanted text does not start with the symlink prefix. The row for `root / "proj" / "sub"` gives "absent", which is a successful result, so the classification is not asked for and `error()` is not touched.

A root that is itself a file needs its own check, because its link refusal has a different message, about SQLite sidecars. After the existing comparison I ask for the same path again and require a link refusal. Then I stat `other.db` against the same file root. It is an existing plain file that the file root does not admit, and it is also the target of the linked log, so it makes a good counterexample: the error must not count as a link refusal even though a link elsewhere points at that very file.

Naming the link deserves a test of its own, since it needs a tree with nested and dangling links that the path table does not need. The header promises the first symbolic link on the way down, with the path itself included, and nothing when there is none or when the path is not below the root. I build `linked` under the root, leading to a directory outside it that holds another link, `alias.jsonl`. For `root / "linked" / "alias.jsonl"` the answer has to be `root / "linked"`, the outer of the two. An implementation that only looked at the last component would return the inner one and fail.

The remaining cases pin the boundaries. A plain file and a missing file name no link. A link that is the last component names itself, and so does one whose target does not exist, because the walk looks at the link and not at what it leads to. The last case asks about a link in the outside directory by its real path. That path is a link but does not lie below the root, so no link is named, and the stat reports something other than a link refusal.

Each of these cases runs through `first_link_below`, `links_refused` and `source_metadata` together, so the three answers cannot drift apart. For `links_refused` the expected vector is empty or holds the one link. The `chat.db` case matters here: the database sits behind `linked` and also has a linked log beside it. The header says a database's linked sidecars are listed only when there is no link on the way down, so the list must be just `root / "linked"`.

In the sidecar loop's test I add the opposite situation once the loop has removed its last link. A plain `chat.db-wal` is written, `file_stat` must give "file" again, and `links_refused` must be empty. That stops an implementation from listing a sidecar merely because it exists. I do not test several linked sidecars at once, because the header does not state the order in which they are listed, and a test should not fix an order that nobody has promised.

The tests use functions that `cached_stat.h` already declares, and the expectations follow from its comments, so no other file needs to change. The existing text comparisons keep their expected values. The comment at the top of the file lists what the later tests cover, so it should mention the naming of links as well.

@@ -3,8 +3,8 @@
  * what modification time, size and change tokens come back. A stat has three outcomes, a file,
  * absence or an error, and the path tests compare them as text. SourceStatter is held to the
  * answers of identified_file_stat, which takes the root and path afresh on each call. Later tests
- * cover time clamping, databases with their sidecar files, and observations built from a stamp
- * taken earlier.
+ * cover time clamping, the link that a refusal is blamed on, databases with their sidecar files,
+ * and observations built from a stamp taken earlier.
  */
 #include "ingest_cache/cached_stat.h"
 
@@ -78,7 +78,12 @@
            {root, root / "proj" / "sub" / ".." / "a.jsonl", "error: cached source path is not normalized"},
            {root, root / "proj" / "sub", "absent"},
        }) {
-    EXPECT_EQ(outcome(source_metadata(c.root, c.path)), c.want) << c.path;
+    auto got = source_metadata(c.root, c.path);
+    EXPECT_EQ(outcome(got), c.want) << c.path;
+    // Of the errors, exactly those that speak of a symlink count as link refusals.
+    if (!got) {
+      EXPECT_EQ(is_link_refusal(got.error()), c.want.starts_with("error: symlink ")) << c.path;
+    }
   }
 }
 
@@ -159,6 +164,13 @@
   // The link's target is an existing plain file, so the refusal is for the link itself.
   EXPECT_EQ(outcome(source_metadata(db, dir / "opencode.db-wal")),
             "error: symlink SQLite sidecars are not followed");
+  auto linked_log = source_metadata(db, dir / "opencode.db-wal");
+  ASSERT_FALSE(linked_log);
+  EXPECT_TRUE(is_link_refusal(linked_log.error()));
+  // The link's target, asked for by its own name, is refused as an escape and not as a link.
+  auto sibling = source_metadata(db, dir / "other.db");
+  ASSERT_FALSE(sibling);
+  EXPECT_FALSE(is_link_refusal(sibling.error()));
 }
 
 TEST(SourceMtime, ClampsBeforeTheEpochAndSaturates) {
@@ -190,6 +202,47 @@
   EXPECT_EQ((*st)->mtime, 0);
 }
 
+TEST(LinkRefusal, NamesTheFirstLinkBelowTheRoot) {
+  TempDir dir;
+  const fs::path root = dir / "store";
+  const fs::path outside = dir / "elsewhere";
+  fs::create_directories(root / "proj");
+  fs::create_directories(outside);
+  write_bytes(root / "proj" / "a.jsonl", "x");
+  write_bytes(outside / "b.jsonl", "z");
+  write_bytes(outside / "chat.db", "db");
+  fs::create_symlink(outside / "b.jsonl", outside / "alias.jsonl");
+  fs::create_symlink(outside / "b.jsonl", outside / "chat.db-wal");
+  fs::create_symlink(outside, root / "linked");
+  fs::create_symlink(root / "proj" / "a.jsonl", root / "proj" / "alias.jsonl");
+  fs::create_symlink(dir / "nowhere", root / "proj" / "dangling.jsonl");
+
+  struct Case {
+    fs::path path;
+    std::optional<fs::path> link;
+  };
+  // Behind "linked" lie another link and a database with a linked log; the outer link is named for
+  // both. The last path is a link too, but not one below the root.
+  for (const auto& c : std::initializer_list<Case>{
+           {root / "proj" / "a.jsonl", std::nullopt},
+           {root / "proj" / "gone.jsonl", std::nullopt},
+           {root / "proj" / "alias.jsonl", root / "proj" / "alias.jsonl"},
+           {root / "proj" / "dangling.jsonl", root / "proj" / "dangling.jsonl"},
+           {root / "linked" / "b.jsonl", root / "linked"},
+           {root / "linked" / "alias.jsonl", root / "linked"},
+           {root / "linked" / "chat.db", root / "linked"},
+           {outside / "alias.jsonl", std::nullopt},
+       }) {
+    EXPECT_EQ(first_link_below(root, c.path), c.link) << c.path;
+    std::vector<fs::path> refused;
+    if (c.link) refused.push_back(*c.link);
+    EXPECT_EQ(links_refused(root, c.path), refused) << c.path;
+    // A link is named exactly where the stat refuses one.
+    auto got = source_metadata(root, c.path);
+    EXPECT_EQ(!got && is_link_refusal(got.error()), c.link.has_value()) << c.path;
+  }
+}
+
 TEST(FileStat, FoldsTheWriteAheadLogIntoTheDatabase) {
   TempDir dir;
   const fs::path db = dir / "chat.db";
@@ -237,6 +290,10 @@
     EXPECT_EQ(links_refused(dir.path(), db), std::vector<fs::path>{dir / sidecar});
     fs::remove(dir / sidecar);
   }
+  // A log that is a plain file is no reason to refuse, so no link is named for it.
+  write_bytes(dir / "chat.db-wal", std::string(3, 'w'));
+  EXPECT_EQ(outcome(file_stat(dir.path(), db)), "file");
+  EXPECT_TRUE(links_refused(dir.path(), db).empty());
 }
 
 TEST(IdentifiedFileStat, KeysTheObservationByItsPath) {
